The count line in the selector adds " Filtros aplicados" when lists are ticked, but it does not say which ones. To find out, the reader has to widen the window and look through the filters. Resting the pointer on the count line should show the names of the ticked lists, kept to a readable length when many are ticked, and show nothing when none is.

ActuaLbl goes through lstDats only to learn whether some entry is ticked. The loop condition includes !filtrada_, so it stops at the first ticked entry, and all that remains is one boolean. The names are at hand in the items' text but are dropped, so the count line can say that filters are applied and not which. I expect this to matter most in the narrow window, where the filter list is probably hidden.

A tooltip on lblCantidad fits better than a longer text in the label. The label is probably small, and other code may rely on its wording, so I leave that text to mostrarCantidad. ActuaLbl is the right place to set the tooltip, because it already reads the check states. The names and filtrada_ then come from the same pass and cannot disagree. The main window also calls ActuaLbl, and those calls refresh the tooltip without any change on their side. The tooltip reflects the ticks as they are when ActuaLbl runs, exactly as filtrada_ does today; ticking an entry does not update it by itself.

Two details need care. List names are free text, and Qt guesses whether a tooltip is rich text, so a name that looks like markup could be rendered as such. I therefore make the tooltip explicitly rich text and pass each name through toHtmlEscaped. The pre-wrap style keeps repeated spaces in a name and still allows long lines to wrap. The other detail is length: an encyclopaedia can have a great many lists, so I name at most twelve and finish with a line that counts the rest. The loop now visits every entry instead of stopping early, which is a cheap check per entry.

Suppose lstDats holds "Planetas", "Cometas" and "Estrellas", with the first and third ticked. Today the loop stops at "Planetas", filtrada_ becomes true, and ActuaLbl keeps no name. With the new code filtrada_ is still true, and the tooltip reads "Filtros aplicados:" followed by "Planetas" and "Estrellas" on their own lines. With fifteen entries ticked, it names the first twelve in filter order and ends with "… y 3 más". With nothing ticked, filtrada_ is false and the tooltip is an empty string, which also clears one left from an earlier call.

A test should tick two of three entries, call ActuaLbl, and check that the tooltip of lblCantidad contains both ticked names and not the third. It should then untick them, call ActuaLbl again and expect an empty tooltip. Two more cases are worth pinning down: a name such as "A<B", which must appear escaped, and the boundary between twelve ticked entries, which give no closing count, and thirteen, which give "… y 1 más".

@@ -39,6 +39,26 @@
         cifras.insert(i, QLatin1Char('.'));
     }
     return cifras;
+}
+
+// The count line's tooltip names at most this many ticked lists.
+constexpr qsizetype kFiltrosNombrados = 12;
+
+// The names of the ticked lists under a heading, one per line, for a tooltip; empty when none is ticked. It is
+// rich text with the names escaped, so that a name that looks like markup shows as it is written.
+QString textoDeFiltros(const QStringList& marcados) {
+    if (marcados.isEmpty()) {
+        return QString();
+    }
+    QString texto = QStringLiteral("<p style='white-space:pre-wrap'>Filtros aplicados:");
+    const qsizetype nombrados = std::min<qsizetype>(marcados.size(), kFiltrosNombrados);
+    for (qsizetype i = 0; i < nombrados; ++i) {
+        texto += QStringLiteral("<br>") + marcados.at(i).toHtmlEscaped();
+    }
+    if (marcados.size() > nombrados) {
+        texto += QStringLiteral("<br>… y %1 más").arg(marcados.size() - nombrados);
+    }
+    return texto + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -177,10 +197,15 @@
 }
 
 void Selector::ActuaLbl() {
-    filtrada_ = false;
-    for (int i = 0; i < lstDats->count() && !filtrada_; ++i) {
-        filtrada_ = lstDats->item(i)->checkState() == Qt::Checked;
-    }
+    QStringList marcados;
+    for (int i = 0; i < lstDats->count(); ++i) {
+        if (lstDats->item(i)->checkState() == Qt::Checked) {
+            marcados << lstDats->item(i)->text();
+        }
+    }
+    filtrada_ = !marcados.isEmpty();
+    // The line only says that there are filters; its tooltip says which.
+    lblCantidad->setToolTip(textoDeFiltros(marcados));
     mostrarCantidad();
 }
 
